Looking up an attribute of a package element by its local name goes wrong in two cases. If the file uses a prefix it never declares, as in opf:role without the matching xmlns, the attribute is reported as missing, although elements with an undeclared prefix are recognised. If an element carries both xml:id and id, the one written first wins, so the wrong id can be returned. The lookup should find attributes with an undeclared prefix and prefer an attribute without a prefix, whatever the order. Otherwise, package data is silently lost or mismatched. Other lookups and qualified names should keep their results.

The lookup by name, `AttributeValue(element, name)`, walks `element->properties` and returns the first attribute whose `a->name` equals the requested name, ignoring ASCII case. It looks at nothing else. It does not check whether the attribute has a namespace, and it does not check whether the stored name still contains a colon. Both faults come from that single comparison.

The first fault depends on how libxml2 stores prefixes. When a file declares a prefix, libxml2 splits it off: the attribute `opf:role` is stored with the name `role`, and the prefix `opf` sits in its `ns`. When the file never declares the prefix, there is no namespace to attach, so the parser recovers by keeping the whole text `opf:role` as the name. The comment in `LocalNameIs` already states this rule for elements.

For elements the code copes with it, because `LocalNameIs` cuts the stored name after its last colon before comparing. An undeclared `dc:Title` therefore matches `title`. The attribute lookup has no such cut. Take a creator element with `opf:role="aut"` in a package that forgets to declare `opf`, and ask for `role`. The present comparison is `opf:role` against `role`, which fails, and the function returns an empty string. With the declaration in place, the same lookup returns `aut`.

The second fault is about precedence. Take `<item xml:id="n1" id="cover">` and ask for `id`. The `xml` prefix is always declared, so the first attribute is stored under the name `id` with its prefix in `ns`. The loop meets it first and returns `n1`. The second attribute, which is the one the package format means, is never reached. If the two attributes are swapped, the answer becomes `cover`, although the order of attributes carries no meaning in XML.

This matters because of what callers read this way. The package reader takes `media-type` from items and `idref` from spine entries through this function, and the metadata encoder compares an item's stored id with `AttributeValue(element, "id")`. A wrong or empty answer raises no error. An item would probably just fail to match the spine entry that refers to it. The stored id probably comes from the same lookup, so both sides of that comparison should change together, but I still want to check that.

I want the prefix rules in one place instead of patching the loop alone. At present they are spread over two copies of `QualifiedName`, which join a declared prefix, and `LocalNameIs`, which cuts an undeclared one. The attribute lookup needs to understand both forms, so writing them inline would make a third partial version. I therefore add small helpers: `DeclaredPrefix` reads the prefix from the namespace, `LocalPart` cuts a stored name after its last colon, and `JoinedName` puts a declared prefix back in front.

A single struct holding prefix and local name, built from any node, looks tempting, but I decide against it. `LocalNameIs` reads only `node->name` today, and not every kind of node that libxml2 hands out as an `xmlNode` really has a namespace member in the same position. Filling such a struct would read `ns` for nodes where that is unsafe. With separate helpers, `LocalNameIs` keeps touching only the name, and its null check stays in front.

For the lookup itself I rank each attribute with `MatchAttribute`. An attribute gets `kNone` if its name does not match, `kPrefixed` if it matches but carries a declared or undeclared prefix, and `kBare` if it matches without any prefix. The enum is ordered from worst to best, so the loop can compare the values directly. It replaces its candidate only when the new match is strictly better, and it stops at the first `kBare` match because nothing can beat that.

With `<item xml:id="n1" id="cover">`, the first attribute now scores `kPrefixed` and becomes the candidate. The second scores `kBare`, replaces it and ends the loop, so the result is `cover`. In the reverse order, `id` scores `kBare` at once and the result is again `cover`. For the undeclared `opf:role="aut"`, `LocalPart` gives `role`, the match is `kPrefixed`, no bare `role` competes with it, and the result is `aut`.

Existing answers must survive where neither fault applies. An element whose only matching attribute is a declared `opf:role` still yields its value, since a prefixed match is accepted when there is no bare one. Two bare attributes that differ only in case, such as `ID` and `id`, both score `kBare`, so the first still wins. The same holds for two prefixed matches with no bare one. An element without a match still gives an empty string, and so does a matching attribute with an empty value.

One compatibility detail is easy to miss. Today a caller who asks for the full text `opf:role` finds an attribute with that undeclared prefix, because the stored name is exactly that text. If I compared only the part after the colon, that request would start to fail. `MatchAttribute` therefore accepts a match on either the whole stored name or its local part. A match on the whole name with a colon still counts as prefixed, because its local part is shorter than the stored name.

`QualifiedName` must return the same strings as before. A declared `dc:title` is joined again from `dc` and `title`, an undeclared one is already complete in the stored name, and a default namespace has a null prefix, so only the bare name is returned. `JoinedName` must not use `LocalPart`, because a malformed name can have a declared prefix and another colon in the rest, and cutting there would lose text. Both overloads then become single calls.

The null-safe conversion from `xmlChar` to a string view already exists as a private static function of the HTML adapter. The new helpers need the same conversion, so I move it into the anonymous namespace ahead of them, and the adapter's unqualified calls resolve to it there. The behaviour for null stays an empty view. The comments that describe storage and joining move to the helpers that now carry those rules, and the introduction gains a sentence on lookup by local name.

Tests should parse small packages and check the lookup directly. They should cover `xml:id` with `id` in both orders, an undeclared `opf:role` requested as `role` and as `opf:role`, and a declared `opf:role` on its own. A further case with `ID` before `id` should pin that document order still decides between equal matches. For names, a declared and an undeclared `dc:title` should both give `dc:title` from `QualifiedName`, and both should still satisfy `LocalNameIs` for `title`.

@@ -3,7 +3,9 @@
  * HTML page becomes a run of calls on the caller's HtmlHandler, with no tree. For HTML, static
  * callbacks find their adapter through the parser's user data and forward each event; an exception
  * from the handler is held there until the parser has returned. The functions at the end read
- * names, values and text out of a tree as std::string copies, which outlive the document.
+ * names, values and text out of a tree as std::string copies, which outlive the document. They
+ * look elements and attributes up by the name after any prefix, whether or not the file declares
+ * that prefix.
  */
 #include "compiler/Xml.h"
 
@@ -28,6 +30,46 @@
 int SizeForLibxml(std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) throw std::length_error("file too large to read");
   return static_cast<int>(bytes.size());
+}
+
+// Null becomes an empty view. The view points into libxml2's own memory.
+std::string_view AsView(const xmlChar* text) {
+  return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// libxml2 keeps a declared prefix apart from the name: dc:title is stored as title with the prefix
+// dc in its namespace. A default namespace has no prefix, which gives an empty view.
+std::string_view DeclaredPrefix(const xmlNs* ns) {
+  return ns == nullptr ? std::string_view() : AsView(ns->prefix);
+}
+
+// A prefix the file never declared stays part of the stored name. Cutting after the last colon
+// turns an undeclared opf:role into role; a name without a colon comes back whole.
+std::string_view LocalPart(std::string_view stored) {
+  if (const size_t colon = stored.rfind(':'); colon != std::string_view::npos) stored.remove_prefix(colon + 1);
+  return stored;
+}
+
+// The name as the file writes it: a declared prefix is put back in front, while an undeclared one
+// is still there.
+std::string JoinedName(const xmlNs* ns, std::string_view stored) {
+  std::string name(DeclaredPrefix(ns));
+  if (!name.empty()) name += ':';
+  name += stored;
+  return name;
+}
+
+// How well an attribute answers a lookup by name, from worst to best.
+enum class AttributeMatch { kNone, kPrefixed, kBare };
+
+AttributeMatch MatchAttribute(const xmlAttr* attribute, std::string_view name) {
+  const std::string_view stored = AsView(attribute->name);
+  const std::string_view local = LocalPart(stored);
+  // The stored name counts as well, so that asking for opf:role finds it when opf is undeclared.
+  if (!lumevra::EqualsIgnoreCase(local, name) && !lumevra::EqualsIgnoreCase(stored, name))
+    return AttributeMatch::kNone;
+  const bool bare = DeclaredPrefix(attribute->ns).empty() && local.size() == stored.size();
+  return bare ? AttributeMatch::kBare : AttributeMatch::kPrefixed;
 }
 
 // Takes ownership of a string libxml2 allocated: it is copied, then released with xmlFree, so the
@@ -136,10 +178,6 @@
     });
   }
 
-  static std::string_view AsView(const xmlChar* text) {
-    return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
-  }
-
   htmlParserCtxtPtr context_;
   HtmlHandler& handler_;
   std::vector<HtmlAttribute> attributes_;
@@ -188,21 +226,9 @@
   }
 }
 
-// libxml2 keeps a declared prefix apart from the name: dc:title is stored as title with the prefix
-// dc, and is joined again here. A default namespace has no prefix, so the bare name is returned.
-std::string QualifiedName(const xmlNode* node) {
-  std::string name(reinterpret_cast<const char*>(node->name));
-  if (node->ns != nullptr && node->ns->prefix != nullptr)
-    return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
-  return name;
-}
-
-std::string QualifiedName(const xmlAttr* attribute) {
-  std::string name(reinterpret_cast<const char*>(attribute->name));
-  if (attribute->ns != nullptr && attribute->ns->prefix != nullptr)
-    return std::string(reinterpret_cast<const char*>(attribute->ns->prefix)) + ":" + name;
-  return name;
-}
+std::string QualifiedName(const xmlNode* node) { return JoinedName(node->ns, AsView(node->name)); }
+
+std::string QualifiedName(const xmlAttr* attribute) { return JoinedName(attribute->ns, AsView(attribute->name)); }
 
 std::string AttributeValue(const xmlAttr* attribute) {
   // The value is a list of child nodes; the 1 asks for entity references in it to be replaced by
@@ -211,22 +237,28 @@
 }
 
 std::string AttributeValue(const xmlNode* element, std::string_view name) {
-  // The first match in the list wins. As a declared prefix is not part of the name, asking for
-  // role also finds opf:role.
-  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next)
-    if (lumevra::EqualsIgnoreCase(reinterpret_cast<const char*>(a->name), name)) return AttributeValue(a);
-  return "";
+  // An attribute without a prefix wins wherever it stands: asking for id in
+  // <item xml:id="n1" id="cover"> gives cover. When there is none, one with a prefix is taken, so
+  // asking for role also finds opf:role, whether opf is declared or not.
+  const xmlAttr* best = nullptr;
+  AttributeMatch bestMatch = AttributeMatch::kNone;
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    const AttributeMatch match = MatchAttribute(a, name);
+    // Only a better match replaces the one at hand, so the first of equal matches is kept.
+    if (match <= bestMatch) continue;
+    best = a;
+    bestMatch = match;
+    if (match == AttributeMatch::kBare) break;
+  }
+  return best == nullptr ? "" : AttributeValue(best);
 }
 
 std::string TextContent(const xmlNode* node) { return FromXmlString(xmlNodeGetContent(node)); }
 
 bool LocalNameIs(const xmlNode* node, std::string_view name) {
   if (node->name == nullptr) return false;
-  // A prefix the package never declared stays part of the parsed name.
-  std::string_view local(reinterpret_cast<const char*>(node->name));
-  // Cuts after the last colon, so an undeclared dc:Title compares as Title and matches title.
-  if (const size_t colon = local.rfind(':'); colon != std::string_view::npos) local.remove_prefix(colon + 1);
-  return lumevra::EqualsIgnoreCase(local, name);
+  // An undeclared dc:Title compares as Title and matches title.
+  return lumevra::EqualsIgnoreCase(LocalPart(AsView(node->name)), name);
 }
 
 bool IsElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
